When the test that compares the editors' 16-bit decoding with the player's mixer fails, it says only that the two differ. The failure should show where they part and with which values. Two empty pulls should not count as agreement, because they prove nothing.

The comparison in EditorsDecodingAndPlayersMixerAgree is EXPECT_TRUE(editor == player). On a mismatch, googletest can only report that the expression is false. The cause matters here: a difference from the first frame points to a seek that lands on another sample, a difference of one in a later value suggests rounding, and a shorter vector means that one side ended early. The present message separates none of these. The check also has a hole, because Pull16 stops as soon as ChannelGetData returns 0 or -1. If both sides deliver nothing, two empty vectors compare equal and the test passes.

I want a small predicate, SameSamples, that returns a testing::AssertionResult, so the check stays a single EXPECT_TRUE and the details appear only on failure. EXPECT_EQ on the two vectors would be shorter, but it prints the beginning of long containers and does not single out the position that matters. Neither side is a known reference, so the message has to give both values. The data is interleaved stereo, so I turn the sample index into a frame and a channel, whereas the engine's calls count positions in bytes.

Take editor as {5, 6, 7, 8} and player as {5, 6, 7, 9}. Today the failure says only that the comparison is false. With the predicate it gives 4 samples on each side and says that they part at frame 1, right, editor 8, player 9. If player holds just {5, 6}, the vectors part at frame 1, left, and only the editor's value is printed. For this I use the std::mismatch overload that takes both ends, and I test each iterator against its end before dereferencing it.

For the empty case I expect editor.size() to be 2 * 5000, since 5000 stereo frames are asked for. Two empty vectors pass today and fail there with 0 against 10000. Checking one side is enough, because SameSamples already fails when the lengths differ. I prefer EXPECT_EQ to ASSERT_EQ, so that a short pull still gets the sample comparison and the mixer and view are still freed. What counts as agreement between the two vectors remains exact equality.

@@ -192,6 +192,21 @@
   }
 }
 
+// SameSamples: whether the editor's and the player's 16-bit stereo data are
+// equal; if not, the message gives both lengths and where they first part.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& editor,
+                                       const std::vector<std::int16_t>& player) {
+  if (editor == player) return ::testing::AssertionSuccess();
+  const auto [e, p] = std::mismatch(editor.begin(), editor.end(), player.begin(), player.end());
+  const std::ptrdiff_t at = e - editor.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "editor has " << editor.size() << " samples, player " << player.size() << "; they part at frame "
+          << at / 2 << (at % 2 ? ", right" : ", left");
+  if (e != editor.end()) failure << ", editor " << *e;
+  if (p != player.end()) failure << ", player " << *p;
+  return failure;
+}
+
 // The editors decode 16-bit data from a decoding stream; the player mixes the
 // float stream at 44100 Hz into a 16-bit mixer: the same samples after a seek.
 TEST_F(DecodeTest, EditorsDecodingAndPlayersMixerAgree) {
@@ -209,7 +224,8 @@
     ASSERT_TRUE(ae::MixerStreamAddChannel(mixer, deck, BASS_MIXER_NORAMPIN | BASS_STREAM_AUTOFREE));
     ASSERT_TRUE(ae::MixerChannelSetPosition(deck, ae::ChannelSeconds2Bytes(deck, 0.3), BASS_POS_BYTE));
     std::vector<std::int16_t> player = Pull16(mixer, 5000);
-    EXPECT_TRUE(editor == player);
+    EXPECT_EQ(editor.size(), 2u * 5000) << "the editor's data ended early";
+    EXPECT_TRUE(SameSamples(editor, player));
     ae::StreamFree(mixer);
     ae::StreamFree(view);
   }
